Outside a host, or before the host has reported its sample rate, playback timing always assumes 48000 Hz. Anyone running the editor or its tools on 44100 or 96000 Hz material gets tempo maps and preview lengths for the wrong rate, and has no way to correct this from outside. Let the environment variable RT_AUDIO_SAMPLE_RATE give the assumed rate in whole hertz, for new engines and wherever the engine code falls back for a missing or non-positive rate. Unset or unusable values must keep 48000, and a positive rate set on an engine must still win.

The engine's notion of a sample rate has one hard-wired assumption behind it. A new RTAudioEngine starts with sampleRate at kDefaultSampleRate, which is 48000. Rate(), TicksToSamples and AudioEngineSampleRate all fall back to the same constant when the rate they find is 0 or less. AudioEngineSampleRate also returns it when global_audio_engine is null. In a host this is harmless, because the host's rate is written to the engine. Without a host, or before the host has reported anything, 48000 is simply a guess that nobody can correct.

The guess matters because the result is used as a fact. Songs and audio phrases call AudioEngineSampleRate() to time themselves, and the preview code turns tick lengths into samples with TicksToSamples. If the material is really at 44100 Hz, every one of those sample counts is too large by the ratio of the two rates. Nothing fails visibly, since the positions are only stretched.

A concrete case shows the size of the error. TicksToSamples(96, 120.0f, 0) replaces the rate of 0 with 48000 and computes 96 × 15 × 48000 divided by 120 × 64, which is 9000 samples. With RT_AUDIO_SAMPLE_RATE set to 44100, the same call uses 44100 and gets 8268.75, which truncates to 8268. With the variable unset it still returns 9000, so the present behaviour remains the default.

An environment variable suits this need better than a setter. The choice has to be in place before the first engine exists, because AudioEngineSampleRate() answers even with no engine at all, and a member function on an engine could not influence that answer. A new public function would also oblige each tool to be changed to call it, whereas the variable reaches the editor, a bench or a batch job without touching their code. kDefaultSampleRate itself has to stay a compile-time constant with its present value, since other code may use it in that role.

The fallback therefore moves into one file-local function, FallbackSampleRate(), which returns the rate from the environment when it is usable and kDefaultSampleRate otherwise. The four places that name the constant call this function instead. Changing only one or two of them would be worse than changing none: the tempo map could then be computed at one rate and a preview in the same session at another.

Replacing the fallbacks alone is not enough. A fresh engine holds 48000 in sampleRate, which is positive, so Rate() and AudioEngineSampleRate() would return that and never reach the fallback. The constructor therefore stores FallbackSampleRate() in sampleRate. It does so before it takes g_liveLock and publishes the engine through global_audio_engine, so a thread that finds the engine through the global pointer sees the chosen rate from the start. When the host bridge or the editor later writes a rate, that write replaces the initial value, and a positive rate is returned unchanged as it is today.

The variable is read once, through a function-local static. The main reason is consistency: if the value could change during a run, tempo maps made earlier would disagree with sample positions computed later. The second reason is cost and thread safety. std::getenv is a poor thing to call repeatedly while another thread might modify the environment, and initialisation of a local static is already synchronised by the language. Constructing an engine performs that first read, so once an engine exists, later callers only load a stored integer.

Parsing should be strict, because a half-understood rate is worse than an ignored one. std::from_chars into an int32_t is independent of the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. "44100" is accepted, while "44100Hz", "44.1k" and "abc" are rejected. Blanks around the number are trimmed first, because a stray space or line end in a launch script is an easy slip that leaves no doubt about the intended rate. An empty value, or one made only of blanks, gives from_chars an empty range, which it reports as invalid.

I also limit the accepted range to 8000 through 384000, both ends included. This covers the rates that audio work normally uses and catches slips such as "44" typed for kilohertz, or a rate with extra zeros. A negative number or zero parses correctly but lies below the lower limit, so it is treated as unusable too. The limits apply only to the environment value. A positive rate that the host writes to the engine, or that a caller passes to TicksToSamples, is not checked against them, because that would change results for callers that are correct today.

An unusable value falls back to 48000 without a message. The code involved has no reporting channel, and a plug-in writing to its host's error output from inside a constructor would be a surprising side effect of a small option. The comment beside the variable's name states the unit and the single read, and the one on the parser states what is refused, which should be enough for someone who wonders why a value had no effect.

One neighbour deserves a mention. RTSequencer has its own documented default of 48000 for a rate of 0 or less. An attached sequencer reads the engine's rate, so the initial value stored by the constructor reaches it as well. The two could differ only if something later writes 0 or a negative number into sampleRate while the variable is set. That is an abnormal state, and aligning the sequencer's own default is a separate matter that belongs with the sequencer.

Existing tests should be unaffected as long as their environment does not define RT_AUDIO_SAMPLE_RATE, since each path then yields kDefaultSampleRate exactly as now. New tests need some care because of the single read: the variable has to be set before anything in the process asks for the fallback, so each value probably needs its own process.

Such a test should pin down a few results with the variable at 44100. AudioEngineSampleRate() returns 44100 with no engine, with a fresh engine, and with an engine whose sampleRate was set to 0. It returns 96000 once 96000 is stored in sampleRate. TicksToSamples(96, 120.0f, 0) gives 8268, and the same call with an explicit 48000 still gives 9000. A second group should run with "44.1k", "7999", "384001" and an empty value, and expect 48000 from a fresh engine each time. The boundary values 8000 and 384000 should be accepted as they stand.

@@ -4,8 +4,12 @@
 #include "RTSongRendererHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 std::atomic<RTAudioEngine*> global_audio_engine{nullptr};
 
@@ -14,10 +18,62 @@
 // Guards the chain of live engines; taken only when an engine is made or
 // destroyed, never on the audio thread.
 std::mutex g_liveLock;
+
+// Environment variable with the sample rate, in whole hertz, to assume while
+// no host has given one. Read once per process, so that everything timed in
+// one run agrees.
+constexpr const char* kSampleRateVariable = "RT_AUDIO_SAMPLE_RATE";
+// Values outside these bounds are taken for typing mistakes and ignored.
+constexpr int32_t kMinFallbackRate = 8000;
+constexpr int32_t kMaxFallbackRate = 384000;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The rate written in text; 0 for null, for anything but one whole number
+// (blanks around it are allowed) and for a number out of bounds.
+int32_t ParseSampleRate(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const std::string_view number = TrimBlanks(text);
+    const char* end = number.data() + number.size();
+    int32_t rate = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (rate < kMinFallbackRate || rate > kMaxFallbackRate)
+        return 0;
+    return rate;
+}
+
+// The rate that stands in for a missing one: the environment's when it is
+// usable, else kDefaultSampleRate. The first engine made (or the first
+// question for a rate before that) reads the environment; later calls only
+// load the result.
+int32_t FallbackSampleRate()
+{
+    static const int32_t fallback = []() -> int32_t
+    {
+        const int32_t chosen = ParseSampleRate(std::getenv(kSampleRateVariable));
+        return chosen > 0 ? chosen : RTAudioEngine::kDefaultSampleRate;
+    }();
+    return fallback;
+}
 } // namespace
 
 RTAudioEngine::RTAudioEngine()
 {
+    // Before the engine is published: whoever finds it through the global
+    // must already see the rate to assume until the host writes its own.
+    sampleRate.store(FallbackSampleRate(), std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(g_liveLock);
     m_olderLive = global_audio_engine.load();
     global_audio_engine.store(this);
@@ -102,7 +158,7 @@
 int32_t RTAudioEngine::Rate() const
 {
     const int32_t rate = sampleRate.load(std::memory_order_relaxed);
-    return rate > 0 ? rate : kDefaultSampleRate;
+    return rate > 0 ? rate : FallbackSampleRate();
 }
 
 int64_t RTAudioEngine::TicksToSamples(int64_t ticks, float tempo, int32_t rate)
@@ -110,7 +166,7 @@
     if (!(tempo > 0.0f) || std::isinf(tempo))
         tempo = kDefaultTempo;
     if (rate <= 0)
-        rate = kDefaultSampleRate;
+        rate = FallbackSampleRate();
     // 128 bits keep the product defined for any tick and rate; the divisor
     // keeps single precision so preview timing matches the players'.
     const __int128 numerator = static_cast<__int128>(ticks) * 15 * rate;
@@ -126,7 +182,7 @@
 {
     const RTAudioEngine* engine = global_audio_engine.load();
     if (engine == nullptr)
-        return RTAudioEngine::kDefaultSampleRate;
+        return FallbackSampleRate();
     const int32_t rate = engine->sampleRate.load(std::memory_order_relaxed);
-    return rate > 0 ? rate : RTAudioEngine::kDefaultSampleRate;
+    return rate > 0 ? rate : FallbackSampleRate();
 }
